A long session names its measurements with a shared prefix and a number, which keeps the names small in memory. That saving is lost once the session is saved and restored: each restored name is a full text of its own, and so is a name given as finished text. Please keep such names compact in these cases too, so that a run of names with the same prefix, restored or set in one thread, shares that prefix. Names must read back exactly as given, including leading zeros. The saved data and the announcements must not change. Numbers of more than nine digits may stay plain text.

A measurement can hold its name in two forms. setNumberedName stores the prefix in m_name, the number in m_nameNumber and sets m_numberedName to true. setName stores the whole text in m_name and sets the flag to false. The first form exists because a long session names its measurements that way, and the prefix is meant to be shared between them.

The compact form does not survive a save. serialize inserts name(), the composed text, under "Name", and its comment says outright that a restored name is plain text. deserialize then assigns name->toString() to m_name and clears m_numberedName. A session that was compact while it was recorded therefore comes back with one separate text per measurement.

setName has the same effect when its argument happens to be a prefix and a number. It leaves an equal name alone, so a measurement numbered "M" and 7 keeps its prefix on setName("M7"). On setName("M8"), however, it drops the shared "M" and stores "M8" as a whole.

The obvious remedy would be to save prefix and number under keys of their own. I do not want that, because the variant map is what ends up in saved files, and those files would still hold only the composed name if they were written earlier. Recognising the number in the text works for existing files as well and leaves the map untouched, so serialize needs only a corrected comment.

Splitting alone does not save anything, though. If "M7" and "M8" each produce their own "M", I have merely replaced one small allocation with another. The prefixes have to be the same QString data, so the split needs a place where it can find a prefix that was used shortly before.

For that place I choose a small thread_local array of eight prefixes, where a new prefix replaces the one added longest ago. A single remembered prefix would fail as soon as two kinds of measurement alternate, while a table without a limit would grow with every odd name a user types. If a prefix has been replaced in the meantime, the next name with it simply starts a new copy, so the result is less sharing and never a wrong name.

Keeping the array per thread avoids a mutex. Measurements can be restored on a worker thread, as MeasurementChanges::QuietThread provides for, and a run restored there fills the worker's own array. QString counts its references atomically, so a measurement may keep a prefix after the worker and its array are gone. The cost is that two threads hold separate copies of the same prefix, which is negligible.

setNumberedName should take its prefix from the same array. New measurements then share with names restored or set in the same thread, and a caller that builds an equal prefix string on each call gets sharing too. When I add a prefix, I copy its characters instead of the QString, because the array can outlive the caller's data, for example a string literal in a plugin that is unloaded. An empty prefix is returned as it came, since there is nothing to share.

The split must be exactly reversible, because the name is composed again from the prefix and QString::number. Leading zeros are the first trap: "M007" must not become "M" and 7, which would read "M7". I therefore leave the zeros in the prefix, which gives "M00" and 7. The last digit always counts as the number, so "M0" becomes "M" and 0, and "M000" becomes "M00" and 0.

The second trap is the range of int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so any number of up to nine digits fits, and a name with a longer number stays plain text. A name such as "M2024101512" has ten digits after the "M" and is kept whole. Some ten-digit numbers would fit as well, but a simple bound is worth more here than those few cases.

The third trap is the notion of a digit. QChar::isDigit also accepts digits of other scripts, and composing would write them back as ASCII digits, so I compare with '0' and '9' directly. A minus sign needs no special care: "M-7" becomes "M-" and 7 and reads "M-7" again. A name like "12" has no prefix left and stays plain, as do an empty name and a name without a trailing number.

Take two saved names, "M7" and "M8", restored one after the other in one thread. Today m_name holds "M7" in the first measurement and "M8" in the second, with m_numberedName false in both. Afterwards both hold the same "M", m_nameNumber is 7 and 8, and m_numberedName is true. name() gives "M7" and "M8" in either case. For "lamp", m_name is "lamp" and the flag is false, both before and after.

Listeners see no difference. setName still compares the composed text first and calls announceChange() once the three fields are stored, and setNumberedName keeps its comparison too. What does change is the cost of reading: a name that was plain is now composed when it is asked for, as numbered names already are. I accept that, since names set through setNumberedName are read in this way all along.

A test should pin down the text, because that is where a mistake would hurt. It should pass "M7", "M007", "M0", "M000", "007", "12", "M-7", "M999999999", "M2024101512", an empty name and a name ending in non-ASCII digits through setName and through a save and restore, and expect each to read back unchanged. It should also restore more than eight different prefixes in turn, so that replacement in the array is exercised, and check that setName with an equal name still emits nothing. The sharing itself is not observable through name(), so it probably has to be checked with a memory measurement.

@@ -11,7 +11,70 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace Application {
+
+namespace {
+
+// Enough for the kinds of measurement that alternate in one session.
+constexpr std::size_t RecentPrefixCount = 8;
+
+// A name as a measurement stores it: the whole text, or its prefix when a number follows.
+struct StoredName
+{
+    QString text;
+    int number = 0;
+    bool numbered = false;
+};
+
+// Returns the copy of the prefix that the recent names of this thread share. Each thread has its
+// own few prefixes, so no lock is needed; a new one replaces the one added longest ago, which
+// lives on in the measurements that hold it.
+QString sharedPrefix(QString const &prefix)
+{
+    thread_local std::array<QString, RecentPrefixCount> recent;
+    thread_local std::size_t next = 0;
+
+    if (prefix.isEmpty())
+        return prefix;
+    auto const known = std::find(recent.cbegin(), recent.cend(), prefix);
+    if (known != recent.cend())
+        return *known;
+    QString &oldest = recent[next];
+    next = (next + 1) % RecentPrefixCount;
+    // Copies the characters: the caller's may be a literal of a plugin, gone before this thread.
+    oldest = QString(prefix.constData(), prefix.size());
+    return oldest;
+}
+
+// Only these: QString::number() writes no digits of other scripts, so they would not read back.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Splits a trailing number off the name if prefix and number compose to exactly the same text.
+StoredName storedName(QString const &name)
+{
+    auto const size = name.size();
+    auto start = size;
+    while (start > 0 && isAsciiDigit(name.at(start - 1)))
+        --start;
+    // Leading zeros belong to the prefix, as the number would lose them: "M007" is "M00" and 7.
+    while (start < size - 1 && name.at(start) == QLatin1Char('0'))
+        ++start;
+    bool const hasPrefix = start > 0;
+    bool const hasNumber = start < size && size - start <= std::numeric_limits<int>::digits10;
+    if (!hasPrefix || !hasNumber)
+        return {name, 0, false};
+    return {sharedPrefix(name.left(start)), name.mid(start).toInt(), true};
+}
+
+} // namespace
 
 struct IMeasurement::Notes
 {
@@ -55,13 +118,16 @@
 }
 
 // Compares the composed text: a measurement numbered "M" and 7 ignores setName("M7") and keeps its
-// shared prefix.
+// shared prefix. A new name that ends in a number is stored as prefix and number too, so "M8" after
+// "M7" still shares the "M".
 void IMeasurement::setName(QString const &name)
 {
     if (this->name() == name)
         return;
-    m_name = name;
-    m_numberedName = false;
+    StoredName const stored = storedName(name);
+    m_name = stored.text;
+    m_nameNumber = stored.number;
+    m_numberedName = stored.numbered;
     announceChange();
 }
 
@@ -69,7 +135,8 @@
 {
     if (name() == QString(prefix + QString::number(number)))
         return;
-    m_name = prefix;
+    // Shares with the names restored or set as text in this thread, too.
+    m_name = sharedPrefix(prefix);
     m_nameNumber = number;
     m_numberedName = true;
     announceChange();
@@ -170,7 +237,8 @@
     m_type = type;
 }
 
-// Writes the composed name, not prefix and number, so a restored name is plain text.
+// Writes the composed name, not prefix and number: files hold plain text, and deserialize() finds
+// the number in it again.
 void IMeasurement::serialize(QMap<QString, QVariant> &data, Core::ISerializationContext *) const
 {
     data.insert(QStringLiteral("Name"), name());
@@ -189,8 +257,11 @@
 {
     auto const name = data.constFind(QStringLiteral("Name"));
     if (name != data.constEnd()) {
-        m_name = name->toString();
-        m_numberedName = false;
+        // A restored session shares its prefixes as the recorded one did.
+        StoredName const stored = storedName(name->toString());
+        m_name = stored.text;
+        m_nameNumber = stored.number;
+        m_numberedName = stored.numbered;
     }
     auto const color = data.constFind(QStringLiteral("Color"));
     if (color != data.constEnd())
